The CGI tests run each kind of request with very few forms. GET is tried with a single query string, and HEAD with none. No test says that one form selects the same rows as an argument, in a GET and in a POST, so those ways could drift apart unnoticed. The answers are also checked unevenly: a page in the request table is judged by its first header line, and the Allow header is checked for PUT but not for DELETE. Please cover the same forms across these ways, and check page headers and refused methods fully and evenly.

The request table is built around the method and the ways a POST can go wrong, and it does that job well. It says much less about the form itself. It has one GET row, with the query string name=%25e, while the accepted POST rows send city=bil, name=fa and city=bilbao. No form appears under both methods, so nothing in the table ties the handling of a query string to the handling of a body.

That matters because a form reaches the program by three routes: as the first argument, in QUERY_STRING, and on standard input with CONTENT_LENGTH. Probably they all end in the same parsing code, but the tests should not take that for granted. If percent-decoding or the splitting at & went wrong on only one route, the present rows could still pass. For example, no POST body in the table contains a percent escape or a second field.

I want a separate test that takes a short list of forms and sends each one by all three routes, expecting the same names each time. The alternative is to add more rows to the existing table. That would repeat every form and its expected names once per method, and the table has no place for an argument, because its loop always starts the program with exampleProgram() alone. A list of forms with the routes written out in the loop states the rule directly.

The forms and their results should come from what the tests already establish. name=%25e gives Eve and Dee in the GET row, name=fa gives Fay and city=bil gives Eve and Bob in the POST rows, and city=mad&amount=%3E100 should give Fay and Ann, the names expected at the end of the preceding test. So I am not inventing any new filter behaviour. The new claim is only that the route makes no difference. The fourth form is the most useful one, since it has two fields and an escaped > sign in a single string.

Take name=fa. Today it is sent only as a POST whose content type carries a charset, with CONTENT_LENGTH=7. In the new test it goes out as an argument, as QUERY_STRING=name=fa and as a plain POST body, and each run must list exactly Fay. I compute the POST length from the string instead of typing it, so city=mad&amount=%3E100 announces 22 bytes without anyone counting them. A miscounted length would turn the case into a test of short or long bodies, which the table already covers on purpose.

HEAD belongs in the same loop. The present HEAD run has no query string and expects the output to be kHtmlHeaders and nothing more. With a query string the answer should be the same headers, whatever rows the form would select, so I send each form that way too and compare the whole output. The existing run without a query string stays, because it covers a different request.

The second weakness is in the table's loop. It compares the output up to the first CR LF with c.head. Suppose a GET answered with the right Content-Type line, then a stray extra header, then the blank line and the page: the first line matches, the names match, and the case passes. Requiring the output to begin with the whole of kHtmlHeaders makes that case fail, because the bytes after the first line are no longer the blank line. This applies only to cases whose expected first line is kPage, since the refusals begin with a Status line and have other headers.

The refused methods are uneven in a similar way. DELETE sits in the table and is checked for its status line, exit status, empty row list and empty stderr, but not for Allow. PUT is run after the loop and checked only for Allow, so it would pass even if its status line were wrong. I make PUT a row beside DELETE and look for the Allow line in the loop whenever the expected status is 405. Both methods then get all of those checks, and the separate PUT run has no purpose left. The exact text, Allow: GET, HEAD, POST between two CR LF pairs, stays as it is. That DELETE sends the same header is an inference from PUT, but a safe one, since both are refused with 405 because of the method.

A few pieces need to be shared. The form content type is currently a local string in the table test, and the new test needs it as well, so it becomes a constant in the unnamed namespace and the POST rows refer to it there. The three page-producing routes need identical checks, so a small helper takes a label, a run and the expected names. It uses SCOPED_TRACE with the label, so a failure names both the form and the route.

I leave stderr out of that helper on purpose. The argument route runs with only PATH in its environment, and the program probably reports the missing CGI environment there, so an empty stderr would be the wrong expectation for that route. The table keeps its own check that stderr is empty for every case. The file's opening comment should also mention the new coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The example program as a web server and a shell user start it: the page
-// for the default request without a CGI environment, and the answer to each
-// kind of request a CGI environment can describe, bad ones included.
+// for the default request without a CGI environment, the same rows for a form
+// however it arrives, and the answer to each kind of request a CGI
+// environment can describe, bad ones included.
 #include <gtest/gtest.h>
 
 #include "web_fixture.h"
@@ -19,6 +20,17 @@
     std::vector<std::string> out;
     for (const auto& row : tableRows(page)) out.push_back(row.at(1));
     return out;
+}
+
+// The type a POST must announce for its body to be read as a form.
+const std::string kFormType = "CONTENT_TYPE=application/x-www-form-urlencoded";
+
+// Expects a successful page: the whole header block first, then a table with these names.
+void expectPage(const char* label, const ProgramRun& run, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, kHtmlHeaders.size()), kHtmlHeaders);
+    EXPECT_EQ(names(run.out), rows);
 }
 
 }  // namespace
@@ -44,6 +56,34 @@
     EXPECT_EQ(names(run.out), (std::vector<std::string>{"Fay", "Ann"}));
 }
 
+// A form selects the same rows as the first argument, as the query string of a GET and as the body
+// of a POST. A HEAD with the same query string gets the page's headers alone.
+TEST(CgiProgram, AFormSelectsTheSameRowsHoweverItArrives) {
+    struct Form {
+        std::string text;
+        std::vector<std::string> rows;
+    };
+    const Form forms[] = {
+        {"name=%25e", {"Eve", "Dee"}},
+        {"name=fa", {"Fay"}},
+        {"city=bil", {"Eve", "Bob"}},
+        {"city=mad&amount=%3E100", {"Fay", "Ann"}},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.text);
+        const std::string query = "QUERY_STRING=" + f.text;
+        const std::string length = "CONTENT_LENGTH=" + std::to_string(f.text.size());
+        expectPage("argument", runProgram({exampleProgram(), f.text}, {"PATH=/usr/bin:/bin"}), f.rows);
+        expectPage("GET", runProgram({exampleProgram()}, {"REQUEST_METHOD=GET", query}), f.rows);
+        expectPage("POST", runProgram({exampleProgram()}, {"REQUEST_METHOD=POST", kFormType, length}, f.text),
+                   f.rows);
+
+        ProgramRun head = runProgram({exampleProgram()}, {"REQUEST_METHOD=HEAD", query});
+        EXPECT_EQ(head.status, 0) << head.err;
+        EXPECT_EQ(head.out, kHtmlHeaders);
+    }
+}
+
 // Each case gives the environment, the body fed on stdin, the expected first response line and the
 // expected row names.
 TEST(CgiProgram, EachRequestIsReadAsItsMethodSaysOrRefusedWithItsStatus) {
@@ -54,24 +94,26 @@
         std::string head;  // the response's first line
         std::vector<std::string> rows;
     };
-    const std::string form = "CONTENT_TYPE=application/x-www-form-urlencoded";
+    const std::string notAllowed = "Status: 405 Method Not Allowed";
     const Case cases[] = {
         {"GET", {"REQUEST_METHOD=GET", "QUERY_STRING=name=%25e"}, "", kPage, {"Eve", "Dee"}},
-        {"POST", {"REQUEST_METHOD=POST", form, "CONTENT_LENGTH=8", "QUERY_STRING=name=x"}, "city=bil",
+        {"POST", {"REQUEST_METHOD=POST", kFormType, "CONTENT_LENGTH=8", "QUERY_STRING=name=x"}, "city=bil",
          kPage, {"Eve", "Bob"}},
-        {"POST, form type with a charset", {"REQUEST_METHOD=POST", form + "; charset=UTF-8", "CONTENT_LENGTH=7"},
+        {"POST, form type with a charset", {"REQUEST_METHOD=POST", kFormType + "; charset=UTF-8", "CONTENT_LENGTH=7"},
          "name=fa", kPage, {"Fay"}},
-        {"POST, body longer than announced", {"REQUEST_METHOD=POST", form, "CONTENT_LENGTH=8"}, "city=bilbao",
+        {"POST, body longer than announced", {"REQUEST_METHOD=POST", kFormType, "CONTENT_LENGTH=8"}, "city=bilbao",
          kPage, {"Eve", "Bob"}},
-        {"POST, body shorter than announced", {"REQUEST_METHOD=POST", form, "CONTENT_LENGTH=50"}, "city=bil",
+        {"POST, body shorter than announced", {"REQUEST_METHOD=POST", kFormType, "CONTENT_LENGTH=50"}, "city=bil",
          "Status: 400 Bad Request", {}},
-        {"POST without a length", {"REQUEST_METHOD=POST", form}, "city=bil", "Status: 411 Length Required", {}},
-        {"POST, length not a number", {"REQUEST_METHOD=POST", form, "CONTENT_LENGTH=-1"}, "", "Status: 411 Length Required", {}},
-        {"POST, too large", {"REQUEST_METHOD=POST", form, "CONTENT_LENGTH=70000"}, std::string(70000, 'a'),
+        {"POST without a length", {"REQUEST_METHOD=POST", kFormType}, "city=bil", "Status: 411 Length Required", {}},
+        {"POST, length not a number", {"REQUEST_METHOD=POST", kFormType, "CONTENT_LENGTH=-1"}, "",
+         "Status: 411 Length Required", {}},
+        {"POST, too large", {"REQUEST_METHOD=POST", kFormType, "CONTENT_LENGTH=70000"}, std::string(70000, 'a'),
          "Status: 413 Content Too Large", {}},
         {"POST, another type", {"REQUEST_METHOD=POST", "CONTENT_TYPE=text/plain", "CONTENT_LENGTH=8"}, "city=bil",
          "Status: 415 Unsupported Media Type", {}},
-        {"DELETE", {"REQUEST_METHOD=DELETE"}, "", "Status: 405 Method Not Allowed", {}},
+        {"DELETE", {"REQUEST_METHOD=DELETE"}, "", notAllowed, {}},
+        {"PUT", {"REQUEST_METHOD=PUT"}, "", notAllowed, {}},
     };
     // SCOPED_TRACE labels each failure with the case that produced it.
     for (const Case& c : cases) {
@@ -81,6 +123,14 @@
         // The text up to the first CR LF is the status or Content-Type line. If no CR LF exists,
         // the whole output is compared.
         EXPECT_EQ(run.out.substr(0, run.out.find("\r\n")), c.head);
+        // A page has no second header: the blank line follows the first one at once.
+        if (c.head == kPage) {
+            EXPECT_EQ(run.out.substr(0, kHtmlHeaders.size()), kHtmlHeaders);
+        }
+        // A method is refused with an Allow header listing the accepted ones.
+        if (c.head == notAllowed) {
+            EXPECT_NE(run.out.find("\r\nAllow: GET, HEAD, POST\r\n"), std::string::npos) << run.out;
+        }
         EXPECT_EQ(names(run.out), c.rows);
         // stderr stays empty for every case, refused requests included.
         EXPECT_EQ(run.err, "");
@@ -89,7 +139,4 @@
     // HEAD must yield the headers and nothing after them.
     ProgramRun head = runProgram({exampleProgram()}, {"REQUEST_METHOD=HEAD"});
     EXPECT_EQ(head.out, kHtmlHeaders);
-    ProgramRun refused = runProgram({exampleProgram()}, {"REQUEST_METHOD=PUT"});
-    // PUT is refused with an Allow header listing the accepted methods.
-    EXPECT_NE(refused.out.find("\r\nAllow: GET, HEAD, POST\r\n"), std::string::npos) << refused.out;
 }
